Opening a window that is already loaded applies the new opening's settings on top of what the previous opening left. Appended captions and texts appear twice, a control that is moved up climbs further each time, and a control hidden by the previous opening stays hidden. An opening that fails on such a window leaves it with a mix of both. Each opening of a live window should start without the previous opening's field and caption settings, leaving alone whatever was changed since. A failed one should put the window's earlier settings and mode back.

`openChild` runs the step letters of an opening on the window registered under `opening.window`, and `loadWindow` returns the live instance when there is one. The steps therefore often meet a window in its design state, but they can also meet one that an earlier opening has already set up. Nothing in `runOpening` distinguishes the two cases as far as settings are concerned: after `loadWindow` it only makes the `destroyed` connection, once per instance, and then goes on to the letters.

For some settings this makes no difference, because `SetText` and `SetCaption` overwrite the old value. `AppendCaption` and `AppendText` read the current value and add to it, and `MoveUp` subtracts from the current `y()`, so each of them depends on what was there before. `Show` and `Hide` have the opposite problem: a control that one opening hides stays hidden for a later opening that says nothing about it, although that opening was written for a window where the control is visible.

Take a window titled "Lista" and an opening whose T group appends " - havi" to the caption and moves a control at y 200 up by 300 twips. At 96 DPI that is 20 pixels. The first opening gives "Lista - havi" and y 180. If the same opening runs again while the window is live, the present `apply` gives "Lista - havi - havi" and y 160. With the change, the second run first returns to "Lista" and 200, and then arrives at "Lista - havi" and 180 again.

The failure path has a related gap. When an exception leaves `runOpening`, the catch block discards the window only if this opening created it. A window that was already loaded stays, which is right, but it keeps whatever the failed opening managed to write. With steps "DZSMT", an exception in the T group leaves the new mode in the mode field beside captions that belong partly to the old opening, so the window could act in a mode that its labels do not announce.

The root of both problems is that an opening leaves no trace of what it changed. I let it keep one. `Change` records a control, which aspect of it was changed, the value before and the value after. `changeValue` is the single place that writes a setting and records it, and `apply` and the 'M' step both go through it. On success `keepChanges` stores the records beside the live window, and the next opening takes them back before its first step.

One alternative is to close the live window and create a new one, which would give a true design state. It would also throw away whatever the user has entered there, run the window's closing, and change the instance that other code may hold a pointer to. Another is to snapshot every control when the window is loaded and write the whole snapshot back, but that would overwrite texts that the window or the user has legitimately changed since. Undoing only what an opening did is narrower and suits a window in use.

That is why `takeBack` compares first. It restores the old value only while the control still shows what the opening left there. If the user has typed over a field, or the window has written a caption of its own, the value no longer matches `after` and stays. The records are taken back in reverse order, so two settings on one control unwind correctly. If the window changed the text between two T groups, the unwinding stops at the window's own text.

`after` needs some care. A control may not keep exactly what it was given; a line edit with a maximum length shortens it, for example. So `changeValue` reads the value back once the write is done. It appends the record before writing, though, with the requested value as `after`, because writing a text can run a slot that throws. The value is then usually already in the control, and the failure path can still recognise it and undo it.

For visibility I record `isHidden()` rather than `isVisible()`. The children of a window that has not been shown yet are not visible even though nobody has hidden them, so `isVisible()` would record the wrong state whenever T comes before S. Visibility and position are not recorded for a top-level window. Showing it is the job of 'S', and its place belongs to 'Z' and to the user. I also leave the window's size out of this, since the user may have resized it.

The mode is treated differently from the settings. On a successful reopening I do not clear it first: the 'M' step overwrites it, and when 'S' comes before 'M' the window may be activated in between, where finding an empty mode would be a new situation for it. A failed reopening does need the old mode back, so the 'M' step records its write under the separate aspect `Mode`, and `keepChanges` drops those records once the opening has succeeded. The warning for a missing mode field stays as it is.

On failure, `restoreReopened` first undoes what the failed opening wrote and then puts back the earlier changes that had been taken back at its start. The `takenBack` flag makes sure that only those return; a value the user changed in the meantime was never taken back and must not be overwritten now. The stored records are not touched during the run, because `run.earlier` is a copy, so after a failure they still describe the window.

Undoing can fail too. If a slot on a text field reads a locked database, writing the old text back may throw for the same reason the opening did. Each restoration therefore runs inside `quietly`, which logs the exception and carries on with the next value, so one stubborn field does not keep the rest from returning. The user still gets one message, with the reason of the opening's own failure. At the start of an opening, by contrast, an exception from `takeBack` is not swallowed: it counts as a failure of that opening.

Keeping the records in the `live` entry itself, as `LiveWindow`, ties their lifetime to the window. `prune` drops them together with a deleted window, and a new instance under the same name begins with an empty list. The controls are held by `QPointer`, so a control deleted in the meantime is skipped. Callers notice nothing in the signatures. The path picker, which fetches its window with `loadWindow` and writes into its caller's window through `setControlText`, creates no records, so what it writes is not taken back. One visible effect is intended: reopening a live window with an opening that has no settings also clears those of the previous opening.

A test should open a registered window twice without closing it, with a caption append, a text append and a `MoveUp`, and expect the values of a single opening both times. A second case should hide a control, reopen with an opening that has no settings, and expect the control to be shown. A third should change a field by hand between two openings and expect that text to survive an opening that does not set it. The last should reopen with a setting whose slot throws, and expect `nullptr`, the same instance still loaded, and the caption, texts and mode of the first opening.

@@ -3,7 +3,9 @@
  * main window, named operations, owner ties and the windows that hold the main window disabled.
  * openChild loads a registered window through its factory, or reuses the live one, and runs the
  * opening's step letters on it; on an exception it discards a window it created, restores the main
- * window and reports the failure. Windows are kept above their owner as dialog-type transients and
+ * window and reports the failure. What an opening changes on a window is recorded: the next opening
+ * of the live window takes the settings back before its own steps, and a failed one puts the window
+ * back as it found it. Windows are kept above their owner as dialog-type transients and
  * refuse a window-system close while disabled. Whenever an opened child is destroyed,
  * enableMainWindow runs and re-enables the main window unless a holder still holds it.
  */
@@ -33,11 +35,35 @@
     bool focusMainOnClose = true;
 };
 
+// One value that an opening changed on its window: what it was before, and what the opening left
+// there.
+struct Change {
+    // Mode is the text of the mode field, Top the y position of a control.
+    enum Aspect { Text, Mode, Caption, Visibility, Top };
+    QPointer<QWidget> control; // the window itself for Caption
+    Aspect aspect = Text;
+    QVariant before;
+    QVariant after;
+    bool takenBack = false;
+};
+
+// A live window and the settings its last opening made on it, in the order they were made.
+struct LiveWindow {
+    QPointer<QWidget> window;
+    QList<Change> changes;
+};
+
+// The changes around one run of an opening.
+struct OpeningRun {
+    QList<Change> earlier; // those of the window's last opening, taken back before the first step
+    QList<Change> made;    // those of this opening
+};
+
 struct Registry {
     QHash<QString, WindowClass> classes;
     // live and loadOrder hold QPointers, so deleted windows become null entries that prune
     // removes.
-    QHash<QString, QPointer<QWidget>> live;
+    QHash<QString, LiveWindow> live;
     QList<QPointer<QWidget>> loadOrder;
     QPointer<QWidget> main;
     QHash<QString, std::function<void()>> operations;
@@ -63,15 +89,110 @@
     return window->findChild<QWidget *>(name);
 }
 
-void apply(QWidget *window, const FieldSetting &s)
+QVariant valueOf(const QWidget *control, Change::Aspect aspect)
+{
+    switch (aspect) {
+    case Change::Text:
+    case Change::Mode: return control->property("text");
+    case Change::Caption: return control->windowTitle();
+    // isHidden, not isVisible: the controls of a window not shown yet are not visible either.
+    case Change::Visibility: return !control->isHidden();
+    case Change::Top: return control->y();
+    }
+    return {};
+}
+
+void writeValue(QWidget *control, Change::Aspect aspect, const QVariant &value)
+{
+    switch (aspect) {
+    case Change::Text:
+    case Change::Mode: control->setProperty("text", value); break;
+    case Change::Caption: control->setWindowTitle(value.toString()); break;
+    case Change::Visibility: control->setVisible(value.toBool()); break;
+    case Change::Top: control->move(control->x(), value.toInt()); break;
+    }
+}
+
+// Writes a value for an opening and records the change in made.
+void changeValue(QWidget *control, Change::Aspect aspect, const QVariant &value, QList<Change> &made)
+{
+    // Whether a window itself is shown, and where, is up to the steps S and Z and the user: it is
+    // never taken back.
+    if (control->isWindow() && (aspect == Change::Visibility || aspect == Change::Top)) {
+        writeValue(control, aspect, value);
+        return;
+    }
+    // Recorded before the write: a slot that the write runs may throw when the value is already
+    // in the control.
+    made.append(Change{control, aspect, valueOf(control, aspect), value});
+    writeValue(control, aspect, value);
+    // The control may keep something else than it was given (a field with a maximum length).
+    Change &change = made.last();
+    if (change.control)
+        change.after = valueOf(change.control, aspect);
+    if (change.after == change.before)
+        made.removeLast();
+}
+
+// Writes the value from before the change back, unless the window or the user has changed it since.
+void takeBack(Change &change)
+{
+    if (!change.control || valueOf(change.control, change.aspect) != change.after)
+        return;
+    change.takenBack = true;
+    writeValue(change.control, change.aspect, change.before);
+}
+
+// Makes a change again that takeBack undid.
+void putBack(Change &change)
+{
+    if (!change.takenBack || !change.control || valueOf(change.control, change.aspect) != change.before)
+        return;
+    change.takenBack = false;
+    writeValue(change.control, change.aspect, change.after);
+}
+
+// Runs one step of a restoration; its failure is logged, and the steps after it still run.
+template <typename Work>
+void quietly(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qWarning("lumaren: a window's earlier setting could not be restored: %s", e.what());
+    }
+}
+
+// Puts a window that was live before a failed opening back as that opening found it.
+void restoreReopened(OpeningRun &run)
+{
+    // The last change goes first, so that several changes of one control unwind in turn.
+    for (auto it = run.made.rbegin(); it != run.made.rend(); ++it)
+        quietly([it] { takeBack(*it); });
+    for (Change &change : run.earlier)
+        quietly([&change] { putBack(change); });
+}
+
+// Remembers the settings of a finished opening for the next opening of the same live window.
+void keepChanges(const QString &name, QList<Change> changes)
+{
+    // The mode stays until the next opening writes its own.
+    changes.removeIf([](const Change &change) { return change.aspect == Change::Mode; });
+    auto &live = registry().live;
+    const auto it = live.find(name);
+    if (it != live.end())
+        it->changes = std::move(changes);
+}
+
+void apply(QWidget *window, const FieldSetting &s, QList<Change> &made)
 {
     // Caption settings act on the window title and need no named control.
     if (s.kind == FieldSetting::SetCaption) {
-        window->setWindowTitle(s.text);
+        changeValue(window, Change::Caption, s.text, made);
         return;
     }
     if (s.kind == FieldSetting::AppendCaption) {
-        window->setWindowTitle(window->windowTitle() + s.text);
+        changeValue(window, Change::Caption, window->windowTitle() + s.text, made);
         return;
     }
     QWidget *w = control(window, s.field);
@@ -81,12 +202,17 @@
         return;
     }
     switch (s.kind) {
-    case FieldSetting::SetText: w->setProperty("text", s.text); break;
-    case FieldSetting::AppendText: w->setProperty("text", w->property("text").toString() + s.text); break;
-    case FieldSetting::Show: w->setVisible(true); break;
-    case FieldSetting::Hide: w->setVisible(false); break;
+    case FieldSetting::SetText: changeValue(w, Change::Text, s.text, made); break;
+    case FieldSetting::AppendText:
+        changeValue(w, Change::Text, w->property("text").toString() + s.text, made);
+        break;
+    case FieldSetting::Show: changeValue(w, Change::Visibility, true, made); break;
+    case FieldSetting::Hide: changeValue(w, Change::Visibility, false, made); break;
     // MoveUp converts its twips to pixels before moving the control up.
-    case FieldSetting::MoveUp: w->move(w->x(), w->y() - lum::screen::twipsToPixelsY(s.twips)); break;
+    case FieldSetting::MoveUp:
+        changeValue(w, Change::Top, w->y() - lum::screen::twipsToPixelsY(s.twips), made);
+        break;
+    // The focus is not recorded: it moves on with the user.
     case FieldSetting::Focus: w->setFocus(Qt::OtherFocusReason); break;
     default: break;
     }
@@ -139,7 +265,7 @@
     // Deleted windows are dropped from both lists before the lists are read or extended.
     r.loadOrder.removeAll(QPointer<QWidget>());
     for (auto it = r.live.begin(); it != r.live.end();)
-        it = it.value().isNull() ? r.live.erase(it) : std::next(it);
+        it = it.value().window.isNull() ? r.live.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -163,7 +289,7 @@
 
 QWidget *loadedWindow(const QString &name)
 {
-    return registry().live.value(name).data();
+    return registry().live.value(name).window.data();
 }
 
 QWidget *loadWindow(const QString &name)
@@ -171,7 +297,7 @@
     auto &r = registry();
     // A name that already has a live window returns that window without calling the factory, so
     // each name has at most one live instance.
-    if (QWidget *w = r.live.value(name).data())
+    if (QWidget *w = r.live.value(name).window.data())
         return w;
     const auto it = r.classes.constFind(name);
     // An unregistered name, an empty factory or a factory that returns null all give nullptr
@@ -189,7 +315,8 @@
     // Pruning first lets the new window replace any dead entry under the same name and be appended
     // after the live ones.
     prune();
-    r.live.insert(name, w);
+    // A new window has no changes of an earlier opening.
+    r.live.insert(name, LiveWindow{w, {}});
     r.loadOrder.append(w);
     return w;
 }
@@ -353,7 +480,7 @@
 }
 
 namespace {
-QWidget *runOpening(const Opening &opening);
+QWidget *runOpening(const Opening &opening, OpeningRun &run);
 
 // Undoes what a failed opening did to the main window.
 void restoreMainWindow()
@@ -372,16 +499,20 @@
     if (!opening.isValid() || !isRegistered(opening.window))
         return nullptr;
     // Remembered so that a failure discards only a window this opening created; a window that was
-    // already open stays.
+    // already open stays, with the settings and the mode it had before.
     const bool wasLoaded = loadedWindow(opening.window) != nullptr;
+    OpeningRun run;
     try {
-        return runOpening(opening);
+        QWidget *child = runOpening(opening, run);
+        keepChanges(opening.window, run.made);
+        return child;
     } catch (const std::exception &e) {
-        if (!wasLoaded)
-            if (QWidget *partial = loadedWindow(opening.window)) {
-                partial->hide();
-                partial->deleteLater();
-            }
+        if (wasLoaded) {
+            restoreReopened(run);
+        } else if (QWidget *partial = loadedWindow(opening.window)) {
+            partial->hide();
+            partial->deleteLater();
+        }
         restoreMainWindow();
         reportOpeningFailure(lum::data::userReason(e));
         return nullptr;
@@ -389,7 +520,8 @@
 }
 
 namespace {
-QWidget *runOpening(const Opening &opening)
+// Runs the steps; run holds what was changed so far, also when a step throws.
+QWidget *runOpening(const Opening &opening, OpeningRun &run)
 {
     QWidget *main = mainWindow();
     QWidget *child = loadWindow(opening.window);
@@ -406,6 +538,13 @@
         // re-enables the main window, giving it the focus or not according to the class's flag.
         QObject::connect(child, &QObject::destroyed, [focus] { enableMainWindow(focus); });
     }
+
+    // A window that is still live starts without the settings of its last opening: a caption is not
+    // appended twice, and a control that opening hid is shown again. The registry keeps its own
+    // copy of the changes until this opening has succeeded.
+    run.earlier = registry().live.value(opening.window).changes;
+    for (auto it = run.earlier.rbegin(); it != run.earlier.rend(); ++it)
+        takeBack(*it);
 
     int group = 0;
     bool sized = false;
@@ -437,14 +576,16 @@
             }
             break;
         case 'M':
-            if (!setControlText(child, opening.modeField, opening.mode))
+            if (QWidget *field = control(child, opening.modeField))
+                changeValue(field, Change::Mode, opening.mode, run.made);
+            else
                 qWarning("lumaren: window %s has no mode field %s", qPrintable(opening.window),
                          qPrintable(opening.modeField));
             break;
         case 'T':
             if (group < opening.settings.size())
                 for (const FieldSetting &s : opening.settings.at(group))
-                    apply(child, s);
+                    apply(child, s, run.made);
             // Each 'T' takes the next group even after the list has run out, so the second 'T'
             // always means group 1.
             ++group;
